The tests for the kit's state check the port count and the current base address, but they leave two documented operations untested: portInfo, and selectAndGetBaseAddress. A port listed under the wrong LPT number, or a stale list after a failed opening, would go unnoticed.

Please cover both operations before opening, while the driver is open, after closing, after a failed opening and after the state is created again. Also cover an opening where another holder keeps one of the two ports: the remaining port should be LPT1, and the refused one should be listed after it with a reason.

The kit gives its answers about ports in two forms. One is the short form that these tests use, parPortCount and currentBaseAddress. The other is the list read through portInfo, which carries the LPT number, the access, the base address, the kernel's parport number, a holder and a reason. The tests follow the short form through the kit's life but ask nothing of the list. The two forms can therefore disagree without any test failing.

The combined operation has the same problem. The header describes selectAndGetBaseAddress as selectParPort followed by currentBaseAddress, with no other thread's selection between them. The loop over steps makes those two calls separately, so a range check that is right in selectParPort but wrong in the combined path would pass. Other code that needs the address probably prefers the combined call, which makes it the more important of the two to pin down.

The case with the most to lose is a partly successful opening. The fixture lists parport0 at 888, which is 0x378, and parport1 at 632, which is 0x278. When both claims succeed, the LPT number is always the parport number plus one, so a mistake that derives one from the other stays hidden. When parport0 is refused with EBUSY, the documented order puts parport1 first as LPT1 at 0x278 and the refused port after it.

For that input I expect a count of 1, a current base address of 0x278, and two list entries. The first entry has lpt 1 and parport 1, and the second has lpt 0, access kNone, parport 0 and a reason that is not empty. I don't compare the text of the reason, because the header promises only that it says why the port was left out. A reworded message should not break a test about state.

I considered calling portInfo directly in each test with a local PortInfo. That repeats the same lines many times and makes it easy to forget the question of where the list ends. A small helper in the fixture that collects entries until portInfo returns false answers both points, because the size of the returned vector is itself the check that the list ends in the right place.

That helper needs a bound. If portInfo ever stopped returning false, an open loop would hang the whole test run instead of failing one test. Twice kMaxPorts is 6 entries, well above the two ports of the fixture's machine. A list that doesn't end then shows up as a wrong size. Each round also starts with a fresh PortInfo, so a field that portInfo forgets to fill shows its default and not the value of the previous port.

A second helper compares one entry with the expected LPT number, base address and parport number, and requires Access::kPpdev. That access is justified by the tests themselves: setting claimErrno on both ports makes the opening fail, and claimErrno acts on PPCLAIM, which belongs to the ppdev path. The helper leaves out the holder, since the header ties "this process" to a claimed port and I would rather not claim anything about that text once the driver is closed. The holder is checked in the listing test, where the driver is open.

For the selection steps, I keep the existing loop as it is and run the same table a second time through selectAndGetBaseAddress. The first pass ends with step 4, which must leave 0x278 current, so I put LPT1 back first to start from the same port as after opening. The step with 1 must then return 0x378, and the step with -32768 that follows must return 0x378 again. Today the loop establishes those values only through the separate calls. After each combined call I also read currentBaseAddress, so that a function returning the right address without really selecting the port is caught as well.

Before opening, selectAndGetBaseAddress(1) has to give 0 and the list has to be empty. These checks belong before the register writes and reads in that test, because whatever they do then also falls under its demand that the machine sees no calls. The list is documented as found when the driver was last opened, so reading it has no reason to reach the system.

Closing keeps what the last opening found. With LPT2 selected when the driver closes, the test already expects 0x278 and sees selectParPort(1) change nothing. I add that the list still holds LPT1 at 0x378 and LPT2 at 0x278, and that selectAndGetBaseAddress(1) returns 0x278, not 0x378. The returned value is a useful detail: the closed kit ignores the requested port and answers with the kept one, which follows directly from the two operations it combines.

A failed opening needs more care. The count and the base address drop to 0, but the header leaves some room about the list: it includes the ports that were left out, so the two refused ports may well remain in it. Requiring an empty list would probably be wrong, and requiring two entries would promise more than the header clearly states. What does follow is that no entry may be an LPT or have any access, so I check lpt 0 and kNone for whatever is listed. A stale list from the earlier successful opening fails that check, and that is the fault worth catching here.

When openDriver is called on an open driver, the log of calls must not grow and LPT2 must stay selected. I read the list after the second opening and before the size of the log is compared. One comparison then covers both: the second opening claims nothing, and reading the list makes no system call. The two entries must still be the same claimed ports.

Creating the state again while the driver is open has to bring back the closed start, so the list must be empty and selectAndGetBaseAddress(1) must return 0. I place these two checks before the ones on claimed and openFds, because the comment in that test refers to its last two checks and should stay true.

In the partial opening I capture stderr around openDriver, because the kit probably reports the refused port there, and I assert the result only after the capture has ended. A failing assertion in between would leave the capture running into later tests. The opening comment of the tests should mention the list too, and string and vector deserve their own includes now that the helpers use both types directly. None of this touches the kit itself, so its behaviour stays as it is and only the coverage grows.

@@ -1,9 +1,11 @@
-// The kit's state around the backends: before opening, port selection, and what
-// is kept after closing and after a failed opening.
+// The kit's state around the backends: before opening, port selection, the list of
+// claimed and left-out ports, and what is kept after closing and after a failed opening.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "portkit/port_kit.h"
 #include "portkit/registers.h"
@@ -22,6 +24,24 @@
     createState();
   }
   void TearDown() override { closeDriver(); }
+  // The ports portInfo gives, from 1 until it returns false. The bound is far above the two ports
+  // of the machine: a list that does not end shows as a wrong size and not as a hanging test.
+  static std::vector<PortInfo> listedPorts() {
+    std::vector<PortInfo> ports;
+    for (int n = 1; n <= 2 * kMaxPorts; ++n) {
+      PortInfo info;
+      if (!portInfo(n, info)) break;
+      ports.push_back(info);
+    }
+    return ports;
+  }
+  static void expectClaimed(const PortInfo& info, int lpt, uint16_t base, int parport) {
+    SCOPED_TRACE("LPT" + std::to_string(lpt));
+    EXPECT_EQ(info.lpt, lpt);
+    EXPECT_EQ(info.access, Access::kPpdev);
+    EXPECT_EQ(info.base, base);
+    EXPECT_EQ(info.parport, parport);
+  }
   test::FakeMachine machine;
 };
 
@@ -31,6 +51,8 @@
   EXPECT_EQ(currentBaseAddress(), 0);
   selectParPort(1);
   EXPECT_EQ(currentBaseAddress(), 0);
+  EXPECT_EQ(selectAndGetBaseAddress(1), 0);
+  EXPECT_TRUE(listedPorts().empty());
   writePortByte(0x378, 0xC8);
   outRegister(0x378, 0xC8);
   EXPECT_EQ(readPortByte(0x379), 0xFF);
@@ -53,6 +75,43 @@
     selectParPort(step.n);
     EXPECT_EQ(currentBaseAddress(), step.base) << "port " << step.n;
   }
+  // The same steps in one call each, again starting from LPT1.
+  selectParPort(1);
+  for (const auto& step : steps) {
+    EXPECT_EQ(selectAndGetBaseAddress(step.n), step.base) << "port " << step.n;
+    EXPECT_EQ(currentBaseAddress(), step.base) << "port " << step.n;
+  }
+}
+
+TEST_F(PortKitTest, ListsTheClaimedPortsFromLpt1) {
+  ASSERT_TRUE(openDriver());
+  const std::vector<PortInfo> listed = listedPorts();
+  ASSERT_EQ(listed.size(), 2u);
+  expectClaimed(listed[0], 1, 0x378, 0);
+  expectClaimed(listed[1], 2, 0x278, 1);
+  for (const PortInfo& info : listed) {
+    EXPECT_EQ(info.holder, "this process") << "LPT" << info.lpt;
+  }
+}
+
+TEST_F(PortKitTest, ARefusedPortIsListedAfterTheClaimedOne) {
+  // Another holds parport0, so parport1 becomes LPT1 and is the only port to select.
+  machine.port(0)->claimErrno = EBUSY;
+  testing::internal::CaptureStderr();
+  const bool opened = openDriver();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(parPortCount(), 1);
+  EXPECT_EQ(currentBaseAddress(), 0x278);
+  EXPECT_EQ(selectAndGetBaseAddress(2), 0x278);
+
+  const std::vector<PortInfo> listed = listedPorts();
+  ASSERT_EQ(listed.size(), 2u);
+  expectClaimed(listed[0], 1, 0x278, 1);
+  EXPECT_EQ(listed[1].lpt, 0);
+  EXPECT_EQ(listed[1].access, Access::kNone);
+  EXPECT_EQ(listed[1].parport, 0);
+  EXPECT_FALSE(listed[1].reason.empty());
 }
 
 TEST_F(PortKitTest, ClosingKeepsTheLastOpeningsPortsAndSelection) {
@@ -61,7 +120,12 @@
   closeDriver();
   EXPECT_EQ(parPortCount(), 2);
   EXPECT_EQ(currentBaseAddress(), 0x278);
+  const std::vector<PortInfo> kept = listedPorts();
+  ASSERT_EQ(kept.size(), 2u);
+  expectClaimed(kept[0], 1, 0x378, 0);
+  expectClaimed(kept[1], 2, 0x278, 1);
   selectParPort(1);  // closed: nothing changes
+  EXPECT_EQ(selectAndGetBaseAddress(1), 0x278);
   EXPECT_EQ(currentBaseAddress(), 0x278);
 
   ASSERT_TRUE(openDriver());  // opening again starts at LPT1
@@ -79,6 +143,12 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(openDriver());
   testing::internal::GetCapturedStderr();
+  // The refused ports may still be listed, but as left out and not as an LPT.
+  for (const PortInfo& info : listedPorts()) {
+    EXPECT_EQ(info.lpt, 0) << "parport" << info.parport;
+    EXPECT_EQ(info.access, Access::kNone) << "parport" << info.parport;
+  }
+  EXPECT_EQ(selectAndGetBaseAddress(1), 0);
   EXPECT_FALSE(driverOpen());
   EXPECT_EQ(parPortCount(), 0);
   EXPECT_EQ(currentBaseAddress(), 0);
@@ -91,7 +161,12 @@
   // keep LPT2 selected.
   const size_t calls = machine.calls.size();
   EXPECT_TRUE(openDriver());
+  // The list is read before the log is compared, as reading it must not reach the system either.
+  const std::vector<PortInfo> listed = listedPorts();
   EXPECT_EQ(machine.calls.size(), calls);
+  ASSERT_EQ(listed.size(), 2u);
+  expectClaimed(listed[0], 1, 0x378, 0);
+  expectClaimed(listed[1], 2, 0x278, 1);
   EXPECT_EQ(currentBaseAddress(), 0x278);
 }
 
@@ -103,6 +178,8 @@
   EXPECT_FALSE(driverOpen());
   EXPECT_EQ(parPortCount(), 0);
   EXPECT_EQ(inRegister(0x379), 0xFF);
+  EXPECT_TRUE(listedPorts().empty());
+  EXPECT_EQ(selectAndGetBaseAddress(1), 0);
   EXPECT_TRUE(machine.claimed.empty());
   EXPECT_TRUE(machine.openFds.empty());
 }
